draw() does the whole diagram in one long body: the setup of the drawing, the formula, the reason shown when there is no split, the cycle, the flow of energy and its words. The local values of one part stay in scope in all the later ones, and the choice between wide and stacked for the reason is tangled into one chain of conditions. Please restructure it so that each of these parts can be read and changed on its own and draw() reads as their sequence. The drawing must stay identical in both arrangements: same shapes, same labels, same order.

draw() starts by choosing the Room and the size of the Drawing, builds a lambda that translates messages, draws the axes and the 0 K mark, and then goes straight on into the formula, the reason, the cycle, the flow and the words of the flow. All of that shares one scope. Someone who wants to move one label has to establish which of the earlier locals still matter at that point, and nothing in the code answers that question.

The actual dependencies are few. The formula needs the drawing, the room, the arrangement and the diagram. The cycle needs the diagram's marks and two translated symbols. The bands of the flow need only the room and the width of W. The words of the flow need the width of Q₂ because the cooler's name is placed from it. If I write these needs down as parameters, the reader gets them from the signatures.

The reason is the most awkward part. The present block computes size and halves for both arrangements, then tests stacked together with the size, then stacked again, and leaves the wide case to an unbraced else at the end. In the wide arrangement neither size nor the two halves are used, because that branch calls estimated() again with a different room. The order of the tests hides the fact that there are two separate layouts.

I therefore turn the parts into functions in the unnamed namespace, next to axes() and mark(), which already have this form: they take the drawing and the room and append to the drawing. The new ones are formula(), reason(), cycle(), flow() and flowWords(). Following the existing pattern seems better to me than introducing a class that holds the drawing and the room as members, because such a class would make the dependencies implicit again.

Another possibility is to leave the code in place and only put comments or nested blocks around the parts. Blocks would limit the scope of the locals, but draw() would stay just as long, and its sequence of steps would still be spread over the whole body. Lambdas inside draw() have a similar weakness, since capturing by reference would let each part reach everything again.

The translating lambda needs a replacement, because cycle() and flowWords() both call word(...) and a lambda local to draw() is out of their reach. I make it a small struct, Words, which holds the Language and has the same call operator. It is passed as a parameter named word, so the existing calls such as word(words::kHeatIn) keep their spelling. A plain function taking the language would work too, but every call would then have to repeat that argument.

For the reason I put the wide case first, with an early return. It keeps its position, (r.flowLeft + d.width) / 2 - 20 across and 128 down, and its room, d.width - r.flowLeft + 20. What remains is the stacked case alone: one line if the size is at least kStackedSmallest or if there is no second half, otherwise two lines. Both conditions keep their meaning, including the >= at the boundary.

Take a diagram whose work is 0.5, as with T₁ = 600 K and T₂ = 300 K. Today work is r.flow * 0.5, waste is r.flow minus that, and both stay in scope until the end of draw(). With the new structure draw() computes the same work, flow() derives waste from it by the same subtraction, and flowWords() receives r.flow - work. The bands and the cooler's name therefore use the same half of r.flow as before.

Now take a diagram without a split whose reason is "Zadejte T₂". In the wide arrangement the present code computes the stacked size and the halves, fails both stacked tests and ends in the last else, which places one label at height 128. The new reason() goes directly to that same label. In the stacked arrangement the text is probably short enough for the first condition, and it is drawn as one line at r.flowTop + r.flow / 2 both before and after.

For a long stacked reason the first baseline is r.flowTop + r.flow / 2 - kStackedLine / 2 and the second is kStackedLine below it. I keep that arithmetic in the same order and only name the shared middle height. It matters that the coordinates are exactly equal and not merely close, because the tests compare labels with ==, and a label's x, y and size are doubles.

The order of the output matters as much as its values. Shapes and labels are appended to vectors, and where filled shapes overlap, the later one probably covers the earlier one. So draw() calls the parts in the sequence in which the code runs now: axes, the 0 K mark, the formula, then either the reason and a return, or the cycle, the flow and its words. Inside cycle() the marks for T₂ and T₁ still come after the labels on the rectangles.

Width and height have to be set before any part runs, since the formula and the reason both read d.width for centring and fitting. In the new draw() the assignment for the stacked arrangement stays ahead of the first call. The name and the description are also still set before the early return, so a diagram without a split keeps its text for assistive technology.

The signature of draw() does not change, and neither does its place in the form namespace, so form/view.cpp and the tests call it exactly as they do today. The new functions and Words have internal linkage and need no declaration elsewhere. The comments that described the cycle and the flow move from the body to their functions, and the one about the flow now says that work is a width, since that is what the parameter holds.

A test should pin down that nothing visible moves: the complete shapes and labels, in order, for both arrangements, with a split and without one. The cases most worth having are a stacked reason long enough for two lines, a short one that stays on one line, the wide reason, and an efficiency of 0, where work is 0 and the W arrowhead is left out. The tests in tst_drawing.cpp and tst_form.cpp already draw both arrangements, and whether they include each of these inputs still has to be checked.

@@ -365,23 +365,15 @@
     return {text.substr(0, best), text.substr(best + 1)};
 }
 
-} // namespace
-
-Drawing draw(const Diagram &diagram, Arrangement arrangement)
-{
-    const bool stacked = arrangement == Arrangement::Stacked;
-    const Room &r = stacked ? kStacked : kWide;
-    Drawing d;
-    if (stacked) {
-        d.width = Drawing::kStackedWidth;
-        d.height = Drawing::kStackedHeight;
-    }
-    const Language language = diagram.language;
-    const auto word = [language](const Message &m) { return std::u16string(translate(language, m)); };
-    d.name = word(words::kDiagram);
-    d.description = diagram.sentence;
-    axes(d, r, stacked, language);
-    mark(d, r, diagram.marks[0], heightY(r, 0));
+// The messages as strings in the diagram's language.
+struct Words {
+    Language language;
+    std::u16string operator()(const Message &m) const { return std::u16string(translate(language, m)); }
+};
+
+// The formula along the bottom; stacked, on two lines where it has a second " = ".
+void formula(Drawing &d, const Room &r, bool stacked, const Diagram &diagram)
+{
     if (!stacked) {
         label(d, d.width / 2.0, r.formulaY, estimated(18, diagram.formula, d.width - 16), Anchor::Middle, Paint::Text,
               diagram.formula);
@@ -393,24 +385,35 @@
             label(d, d.width / 2.0, y + kStackedLine, estimated(18, worked, d.width - 16), Anchor::Middle, Paint::Text,
                   worked);
     }
-    if (!diagram.split) {
-        // Stacked, a reason too long for one line at the smallest size takes two.
-        const double size = estimated(18, diagram.reason, d.width - 16);
-        const auto [first, second] = halves(diagram.reason);
-        if (stacked && (size >= kStackedSmallest || second.empty())) {
-            label(d, d.width / 2.0, r.flowTop + r.flow / 2, size, Anchor::Middle, Paint::Text, diagram.reason);
-        } else if (stacked) {
-            const double y = r.flowTop + r.flow / 2 - kStackedLine / 2;
-            label(d, d.width / 2.0, y, fitted(18, first, d.width - 16), Anchor::Middle, Paint::Text, first);
-            label(d, d.width / 2.0, y + kStackedLine, fitted(18, second, d.width - 16), Anchor::Middle, Paint::Text, second);
-        } else
-            label(d, (r.flowLeft + d.width) / 2 - 20, 128, estimated(18, diagram.reason, d.width - r.flowLeft + 20),
-                  Anchor::Middle, Paint::Text, diagram.reason);
-        return d;
-    }
-
-    // The cycle between T₂ and T₁, and below it, down to 0 K, the heat given to the cooler:
-    // together Q₁, so the heights show η.
+}
+
+// Why there is no split to draw, where the flow of energy would stand.
+void reason(Drawing &d, const Room &r, bool stacked, const Diagram &diagram)
+{
+    const std::u16string &text = diagram.reason;
+    if (!stacked) {
+        label(d, (r.flowLeft + d.width) / 2 - 20, 128, estimated(18, text, d.width - r.flowLeft + 20), Anchor::Middle,
+              Paint::Text, text);
+        return;
+    }
+    // Stacked, a reason too long for one line at the smallest size takes two.
+    const double room = d.width - 16;
+    const double middle = r.flowTop + r.flow / 2;
+    const double size = estimated(18, text, room);
+    const auto [first, second] = halves(text);
+    if (size >= kStackedSmallest || second.empty()) {
+        label(d, d.width / 2.0, middle, size, Anchor::Middle, Paint::Text, text);
+        return;
+    }
+    const double y = middle - kStackedLine / 2;
+    label(d, d.width / 2.0, y, fitted(18, first, room), Anchor::Middle, Paint::Text, first);
+    label(d, d.width / 2.0, y + kStackedLine, fitted(18, second, room), Anchor::Middle, Paint::Text, second);
+}
+
+// The cycle between T₂ and T₁, and below it, down to 0 K, the heat given to the cooler:
+// together Q₁, so the heights show η. The marks of T₂ and T₁ belong to it.
+void cycle(Drawing &d, const Room &r, const Diagram &diagram, const Words &word)
+{
     const double t2 = heightY(r, diagram.marks[1].height);
     rect(d, r.cycleLeft, r.topY, r.cycleRight, t2, Paint::Work);
     rect(d, r.cycleLeft, t2, r.cycleRight, r.zeroY, Paint::Waste);
@@ -425,9 +428,12 @@
     // T₂'s words keep clear of the other two marks' words; its tick stays where it belongs.
     mark(d, r, diagram.marks[1], std::clamp(t2, heightY(r, 1) + 15, heightY(r, 0) - 15));
     mark(d, r, diagram.marks[2], heightY(r, 1));
-
-    // Q₁ leaves the heater and splits: W goes on, Q₂ turns down to the cooler.
-    const double work = r.flow * diagram.work;
+}
+
+// Q₁ leaves the heater and splits: W goes on, `work` units wide, and Q₂, the rest of the
+// width, turns down to the cooler.
+void flow(Drawing &d, const Room &r, double work)
+{
     const double waste = r.flow - work;
     const double split = r.flowTop + work;
     rect(d, r.flowLeft, r.flowTop, r.splitX, r.flowTop + r.flow, Paint::Heat);
@@ -439,7 +445,11 @@
     d.shapes.push_back({{{r.splitX - 8, r.flowZeroY}, {r.splitX + waste + 8, r.flowZeroY},
                          {r.splitX + waste / 2, r.flowZeroY + 20}},
                         Paint::Waste});
-
+}
+
+// The words of the flow, whose Q₂ is `waste` units wide.
+void flowWords(Drawing &d, const Room &r, bool stacked, const Diagram &diagram, double waste, const Words &word)
+{
     // The words above a band may reach a little past its edges; the heater's name stands
     // between the cycle (stacked: the drawing's edge) and Q₁, Q₂'s share left of its band.
     const std::u16string percent = u" " + word(words::kPercent);
@@ -485,6 +495,34 @@
         else
             label(d, r.splitX - 14, r.flowZeroY + 14, left, Anchor::End, Paint::Text, cooler);
     }
+}
+
+} // namespace
+
+Drawing draw(const Diagram &diagram, Arrangement arrangement)
+{
+    const bool stacked = arrangement == Arrangement::Stacked;
+    const Room &r = stacked ? kStacked : kWide;
+    const Words word{diagram.language};
+    Drawing d;
+    if (stacked) {
+        d.width = Drawing::kStackedWidth;
+        d.height = Drawing::kStackedHeight;
+    }
+    d.name = word(words::kDiagram);
+    d.description = diagram.sentence;
+
+    axes(d, r, stacked, diagram.language);
+    mark(d, r, diagram.marks[0], heightY(r, 0));
+    formula(d, r, stacked, diagram);
+    if (!diagram.split) {
+        reason(d, r, stacked, diagram);
+        return d;
+    }
+    cycle(d, r, diagram, word);
+    const double work = r.flow * diagram.work;
+    flow(d, r, work);
+    flowWords(d, r, stacked, diagram, r.flow - work, word);
     return d;
 }
 
